The cached merchant profile can pass for current when it is not. If the store refuses the new profile but accepts its time, the old profile looks freshly read, and a sync still records itself as done. A cached time that lies in the future, after the system clock is set back, also counts as fresh until the clock catches up. And when `ensureMerchantProfile` waits on the backend while the cached profile changes, its older row overwrites the newer one. Screens then show outdated merchant details, so the cached time must be trustworthy and newer cached data must survive.

The cached profile lives under two keys: the JSON text under `keys::kMerchant` and the time of the write under `keys::kMerchantCachedAt`. The freshness test in `ensureMerchantProfile` trusts the time completely. If the time is recent, the stored text is returned without asking the backend. The cache is therefore only as good as the link between the two values, and I find three ways in which the present code breaks that link.

The first is in `cacheMerchant`. It calls `setValue` for the profile, ignores the result, and then calls `setValue` for the time. `LocalSettings` documents that `setValue` returns false when the value could not be stored, and each call can fail separately. The comment says that a failed write leaves the old profile and time in place, but that holds only when both writes fail. If only the profile write fails, the old text gets a new time.

Take a cached profile named A with time 1000, and a caller that stores a profile named B when the clock reads 5000. If the store rejects the profile and accepts the time, the present lines leave A with time 5000. `ensureMerchantProfile` then serves A until 5000 plus `kMerchantCacheMs`, although the code has already held B. With the new lines A stays, but its time is removed, so the next `ensureMerchantProfile` goes back to the backend.

I remove the time rather than merely keep the old one. A failed write means that the caller holds something newer than the stored copy, so the stored copy is known to be outdated even if its old time is still inside the window. Removing the time needs no new state, because a missing time already reads as 0 and already forces a fresh read. I keep the old text, since it is still useful as a fallback when the backend cannot be reached.

The opposite failure is harmless. If the profile is stored and the time is not, the new text keeps the earlier time, or has none. At worst the profile is read again sooner than necessary. That is why the profile has to be written first and the time second, and why only a failure of the first write needs special treatment.

`syncMerchantData` repeats the same pair of writes by hand, with the same flaw, and then writes `keys::kSyncedAt` regardless. When the profile is refused, that key claims a sync whose profile never reached the store. I want both paths to share one helper, `storeCopy`, which reports whether the profile was stored, and `keys::kSyncedAt` to be written only when it was. The result that the sign-in receives stays a success, because the backend did answer and a failing local copy should not block a login.

The second weakness is the freshness condition. It checks that `cachedAt` is finite and positive, and that now minus `cachedAt` is at most `kMerchantCacheMs`. It has no lower bound on that difference. With `cachedAt` 1000 and now 400, the difference is -600, which passes, so the copy counts as fresh. If the system clock was a day ahead when the copy was written and is then corrected, the copy is served for that day plus the normal window.

The new condition requires the age to be zero or more as well as at most `kMerchantCacheMs`. For now 400 it fails and the profile is read again, which also replaces the wrong time with a correct one. The existing boundary does not move: with `cachedAt` 1000 the copy is served when now is 1000 plus `kMerchantCacheMs`, and read again one millisecond later. An age of exactly 0 must stay fresh, because a manual clock does not move between a write and the following call. I considered tolerating small negative ages, but the cost of refusing them is one extra read, and any tolerance would be an arbitrary number.

The third weakness is a race. `ensureMerchantProfile` looks at the cache, awaits the backend, and then calls `cacheMerchant` with whatever row came back. While the call is suspended, another coroutine can write the same keys. Suppose the cached copy A is stale and the read starts, and then a profile update stores B. If the read was answered before the update took effect, its row still says A. The present lines store A over B with a new time, and the change seems to vanish for a whole cache window.

To detect this I keep both stored texts as they were before the await and compare them with both texts after it. If either differs, the row is not stored and the call returns the copy that the store holds now, which is B in the example. Comparing the time as well as the profile matters, because another coroutine may store an identical profile with a new time, or may fail to store one and remove the time. A counter on the service would also work, but it would need a new member in the header, and it would miss keys that other code changes directly in the store.

If the profile key is removed during the read, the comparison also finds a difference, and the call returns an empty object without writing the profile back. I think this is right: whatever removed the entry meant it to be gone, and sign-out is probably such a case. `ensureMerchantProfile` is documented to return an empty object when there is no merchant, so its callers already have to deal with that value.

I do not apply the comparison to `syncMerchantData`. It runs at sign-in and its reply is meant to establish the local record, so it should keep replacing what is there. Reading the row again after a detected change is another option for `ensureMerchantProfile`, but it could repeat under steady writes. The value just written by someone else is a good enough answer.

For the structure, I put a small `MerchantCopy` struct in the anonymous namespace, holding the two optional texts with functions for the parsed object, the freshness test and the comparison. `readCopy` and `storeCopy` work on `LocalSettings`, so the header stays as it is. `cachedMerchant` keeps its contract of an empty object for absent or unparsable text, which matters because boot reads the merchant id from it and the table code reads the timezone from it. The stored format does not change, so existing caches remain readable.

Tests should use a store whose `setValue` can be made to fail for one key. They should check that a refused profile leaves no cached time and no new `keys::kSyncedAt`, and that the next `ensureMerchantProfile` queries the backend. With `ManualClock`, `setWall` can move the time behind the stored one, which must cause a read, while ages of 0 and exactly `kMerchantCacheMs` must not. For the race, a test should change the cached profile while the read is pending, then check both the returned object and the stored one.

@@ -1,8 +1,9 @@
 /*
  * Fetches, caches and updates the merchant's profile, and runs the sign-in sync. The profile is
  * kept as compact JSON text in the key-value store under keys::kMerchant, with its wall-clock time
- * in milliseconds under keys::kMerchantCachedAt. cachedMerchant and cacheMerchant are the only
- * readers and writers, except syncMerchantData, which writes both keys and keys::kSyncedAt itself.
+ * in milliseconds under keys::kMerchantCachedAt. This file reads the two keys through readCopy and
+ * writes them through storeCopy, so that a recent time never stands beside a profile that failed to
+ * be replaced. syncMerchantData also writes keys::kSyncedAt, once the profile has been stored.
  * Each coroutine holds a QPointer to the service and stops touching members once the service is
  * gone after an await.
  */
@@ -20,10 +21,64 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace kivo {
 namespace {
 Q_LOGGING_CATEGORY(lcMerchant, "kivo.merchant")
+
+// The cached profile and its time, as the store holds them. The raw texts are kept so that two
+// readings can be compared to see whether anything was written or removed in between.
+struct MerchantCopy
+{
+    std::optional<QString> text;
+    std::optional<QString> cachedAt;
+
+    // No stored text gives an empty object, and so does text that does not parse as a JSON object,
+    // so callers only need to test isEmpty().
+    [[nodiscard]] QJsonObject merchant() const
+    {
+        if (!text)
+            return {};
+        return QJsonDocument::fromJson(text->toUtf8()).object();
+    }
+
+    // A missing or non-numeric stored time reads as 0 and is never fresh. Neither is a time after
+    // nowMs, which is left behind when the system clock is set back. With cachedAt 1000, the copy is
+    // fresh when nowMs is from 1000 to 1000 + kMerchantCacheMs, both included.
+    [[nodiscard]] bool isFresh(qint64 nowMs) const
+    {
+        const double at = cachedAt.value_or(QString()).toDouble();
+        if (!std::isfinite(at) || at <= 0)
+            return false;
+        const double age = double(nowMs) - at;
+        return age >= 0 && age <= double(DataService::kMerchantCacheMs);
+    }
+
+    [[nodiscard]] bool sameAs(const MerchantCopy &other) const
+    {
+        return text == other.text && cachedAt == other.cachedAt;
+    }
+};
+
+MerchantCopy readCopy(const LocalSettings &store)
+{
+    return {store.value(keys::kMerchant), store.value(keys::kMerchantCachedAt)};
+}
+
+// Returns whether the profile was stored. When it was not, the copy left in the store is older than
+// the one the caller holds, so its time is removed and the next ensureMerchantProfile reads again.
+// A failed write of the time alone is harmless: the new profile keeps an earlier time, or none, and
+// is only read again sooner.
+bool storeCopy(LocalSettings &store, const QJsonObject &merchant, qint64 nowMs)
+{
+    if (!store.setValue(keys::kMerchant, json::compactText(merchant))) {
+        store.remove(keys::kMerchantCachedAt);
+        return false;
+    }
+    store.setValue(keys::kMerchantCachedAt, QString::number(nowMs));
+    return true;
+}
 }
 
 // Looks first in the session's user.app_metadata.merchant_id, then in the same path inside the
@@ -48,20 +103,14 @@
 
 QJsonObject DataService::cachedMerchant() const
 {
-    const auto text = m_store.value(keys::kMerchant);
-    // No stored text gives an empty object, and so does text that does not parse as a JSON object,
-    // so callers only need to test isEmpty().
-    if (!text)
-        return {};
-    return QJsonDocument::fromJson(text->toUtf8()).object();
+    return readCopy(m_store).merchant();
 }
 
 void DataService::cacheMerchant(const QJsonObject &merchant)
 {
-    // The results of both writes are dropped, so a failed write leaves the old profile and time in
-    // place.
-    m_store.setValue(keys::kMerchant, json::compactText(merchant));
-    m_store.setValue(keys::kMerchantCachedAt, QString::number(m_clock->wallNowMs()));
+    // The result is dropped: after a failed write storeCopy has already made sure that the old
+    // profile is not taken for a fresh one.
+    storeCopy(m_store, merchant, m_clock->wallNowMs());
 }
 
 QCoro::Task<StatusResult> DataService::syncMerchantData(QString authUserId)
@@ -91,10 +140,10 @@
     const QJsonObject merchant = body.value(QStringLiteral("merchant")).toObject();
     // An empty merchant writes nothing, yet the call still notifies and reports success.
     if (!merchant.isEmpty()) {
-        const QString now = QString::number(m_clock->wallNowMs());
-        m_store.setValue(keys::kMerchant, json::compactText(merchant));
-        m_store.setValue(keys::kMerchantCachedAt, now);
-        m_store.setValue(keys::kSyncedAt, now);
+        const qint64 now = m_clock->wallNowMs();
+        // A profile that could not be stored does not count as synced, though the sign-in goes on.
+        if (storeCopy(m_store, merchant, now))
+            m_store.setValue(keys::kSyncedAt, QString::number(now));
     }
     const QString merchantId = json::toText(merchant.value(QStringLiteral("id")));
     if (!merchantId.isEmpty()) {
@@ -117,13 +166,10 @@
     if (!self || session.isEmpty())
         co_return QJsonObject();
 
-    const QJsonObject cached = cachedMerchant();
-    // A missing or non-numeric stored time reads as 0 and fails the cachedAt > 0 test, forcing a
-    // fresh read. With cachedAt 1000, the copy is still served when now is 1000 +
-    // kMerchantCacheMs, and is refetched one millisecond later.
-    const double cachedAt = m_store.value(keys::kMerchantCachedAt).value_or(QString()).toDouble();
-    if (!cached.isEmpty() && std::isfinite(cachedAt) && cachedAt > 0
-        && double(m_clock->wallNowMs()) - cachedAt <= double(kMerchantCacheMs))
+    // Kept across the read below, to notice a change of the cached copy in the meantime.
+    const MerchantCopy before = readCopy(m_store);
+    const QJsonObject cached = before.merchant();
+    if (!cached.isEmpty() && before.isFresh(m_clock->wallNowMs()))
         co_return cached;
 
     const QString merchantId = merchantIdOf(session);
@@ -136,6 +182,12 @@
             qCWarning(lcMerchant).noquote() << "Merchant read failed:" << read.error->message;
         // maybeSingle can succeed with no row; only an object is cached and returned.
         if (read.ok() && read.data.isObject()) {
+            // An update or a sync may have stored a newer profile while the read was pending, or the
+            // copy may have been removed. The row may be older than that change, so the store wins;
+            // after a removal this returns an empty object.
+            const MerchantCopy current = readCopy(m_store);
+            if (!current.sameAs(before))
+                co_return current.merchant();
             const QJsonObject merchant = read.data.toObject();
             cacheMerchant(merchant);
             co_return merchant;
